PowerShell can print warnings to standard output ahead of the JSON that our USB query produces. One such warning makes the whole output undecodable today. The customer then sees no phone although the entity list arrived intact, and the log has only a "usb parse:" line.

When the output opens with plain warning text and its last line is the query's JSON with at least one entity, please choose the phone from that JSON, without logging a failure. Output that decodes today must give the same result as now, and output that still cannot be used must log the same message as now.

phoneFromOutput hands the complete standard output to decodeDevices and gives up on the first error. decodeDevices only strips a leading UTF-8 byte-order mark and JSON white space, so whatever else precedes the JSON reaches the parser. json::read accepts exactly one JSON value with only white space around it, which means that a single line of ordinary text in front is enough to lose every entity.

Such a line is possible in normal operation. powershell.exe writes its warning stream to standard output when that is redirected, and platform::runAndCollect discards only standard error. The query silences errors with -ErrorAction SilentlyContinue but says nothing about warnings. A warning does not make the exit status non-zero either, so the run counts as successful and the trouble first shows up in decoding.

Changing the command to silence warnings would be the obvious alternative, but powershellArguments is compared with a fixed list by its tests, and the command text lives in the header. It would also help only with the streams that I think of silencing. Reading the output more tolerantly solves the problem where it arises and leaves the query alone.

The next question is which function should be tolerant. The header promises that decodeDevices returns the decoder's error for output that is neither empty, nor an object, nor an array or null. I want to keep that promise, because its tests call it directly. phoneFromOutput promises only a phone or a "usb parse:" line, so the second attempt belongs there. decodeDevices keeps its behaviour and merely shares a small helper, withoutByteOrderMark, for the mark that it already strips.

To find the JSON I rely on -Compress, which keeps it on one line, and on ConvertTo-Json printing only once the pipeline has ended. The JSON is therefore the last line once trailing white space is trimmed. Taking the first line that starts with a bracket would be weaker, since a long warning may wrap and a continuation line could happen to start with "[". lineAfterNotices takes the text after the last line feed and accepts it only if it starts with "{" or "[".

Take the output "WARNING: slow provider\r\n[{"Name":"Phone A"}]\r\n". Under the present lines decodeDevices fails on the leading W, phoneFromOutput logs "usb parse: " plus the parser's message, and the result is none. Under the new lines the first attempt fails in the same way, but lineAfterNotices then returns [{"Name":"Phone A"}], which decodes to one record named "Phone A". That record goes to pickPhone and nothing is logged. Whether this particular record counts as a phone is still pickPhone's decision, and without a device ID it probably does not.

The opposite case needs care. An array that is cut off, such as "[{"Name":"A"},\n{"Name":"B"}", also fails as a whole, yet its last line is a perfectly good object. Accepting that line would turn a broken enumeration into a choice from one arbitrary entity. For that reason lineAfterNotices returns an empty view whenever the trimmed output itself starts with "{" or "[", and this output still logs its error. The price is that a notice which itself starts with a bracket is not recognised. I accept that, because PowerShell's warnings normally start with a word.

The second attempt must also not hide failures. According to its header, decodeDevices treats a broken lone object as no entities without an error, so a warning followed by half an object would end silently if I checked only the returned error. decodeAfterNotices therefore also requires at least one record. If it returns false, phoneFromOutput logs the error from the first attempt, so the message is the same as today. A warning with no JSON after it, or with "[]" after it, keeps its log line for the same reason.

The byte-order mark can stand in two places. It may open the output, ahead of the warning, or it may come directly before the JSON, if the warning was written before the command switched the console encoding. lineAfterNotices strips it from the front of the output and again from the front of the last line, so either position works. The trimming also removes the carriage return of the Windows line ending.

Because the second attempt happens only after an error, output that decodes now never reaches it. detectPhone gets the improvement through phoneFromOutput, and the customer agent's call needs no change. Tests should pin down a warning before an array and before a single object, both with an empty log, and the mark in each of its two positions. They should also check that a warning alone, a warning before a truncated object, and a truncated multi-line array each give no phone and exactly one "usb parse:" line.

@@ -1,7 +1,8 @@
 /*
  * Runs one PowerShell query for USB entities, decodes its JSON output into rawDev records and
- * hands them to pickPhone. detectPhone runs the program and phoneFromOutput decodes and chooses. A
- * failure ends in no phone, plus one log line when a sink is given.
+ * hands them to pickPhone. detectPhone runs the program and phoneFromOutput decodes and chooses,
+ * passing over warnings that PowerShell printed in front of the JSON. A failure ends in no phone,
+ * plus one log line when a sink is given.
  */
 #include "detect/detect_phone.hpp"
 
@@ -29,6 +30,12 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// The text without the UTF-8 byte-order mark at its front, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  return text;
+}
+
 std::string_view trimJsonSpace(std::string_view text) {
   constexpr std::string_view space = " \t\r\n";
   const std::size_t first = text.find_first_not_of(space);
@@ -36,6 +43,34 @@
   // Both ends are trimmed; text made only of spaces gives an empty view, which decodeDevices
   // treats as no entities.
   return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// Whether the text starts the way the query's JSON does: "{" for one entity, "[" for several.
+bool opensJson(std::string_view text) {
+  return text.starts_with('{') || text.starts_with('[');
+}
+
+// The last line of the output if it looks like the query's JSON with notices in front of it, else
+// an empty view. PowerShell writes its warnings to standard output too; the JSON comes after them,
+// on a single line because of -Compress.
+std::string_view lineAfterNotices(std::string_view output) {
+  const std::string_view text = trimJsonSpace(withoutByteOrderMark(output));
+  // Output that starts as JSON has no notices in front. Its last line could be a piece of a broken
+  // array, which must not pass for the whole list.
+  if (opensJson(text)) return {};
+  const std::size_t lineFeed = text.find_last_of('\n');
+  if (lineFeed == std::string_view::npos) return {};
+  // The mark stands here when the notices were written before the encoding was switched.
+  const std::string_view line = trimJsonSpace(withoutByteOrderMark(text.substr(lineFeed + 1)));
+  return opensJson(line) ? line : std::string_view{};
+}
+
+// Decodes the JSON line behind PowerShell's notices. False when there is no such line or when it
+// gives no records; a broken lone object is no error to decodeDevices, so the records are checked.
+bool decodeAfterNotices(std::string_view output, std::vector<rawDev>& records) {
+  const std::string_view line = lineAfterNotices(output);
+  if (line.empty() || decodeDevices(line, records)) return false;
+  return !records.empty();
 }
 
 rawDev toRawDev(item&& from) {
@@ -57,8 +92,7 @@
   // records is cleared first, so no earlier entry survives, even when an error is returned.
   records.clear();
   // The UTF-8 byte-order mark is removed before trimming, since it is not JSON white space.
-  if (output.starts_with(byteOrderMark)) output.remove_prefix(byteOrderMark.size());
-  const std::string_view text = trimJsonSpace(output);
+  const std::string_view text = trimJsonSpace(withoutByteOrderMark(output));
   if (text.empty()) return std::nullopt;
 
   // The first character decides the shape: PowerShell prints a lone object for one entity and an
@@ -82,8 +116,12 @@
 std::optional<usbDevice> phoneFromOutput(std::string_view output, const LogSink& log) {
   std::vector<rawDev> records;
   if (Error error = decodeDevices(output, records)) {
-    if (log) log("usb parse: " + *error);
-    return std::nullopt;
+    // Notices in front of the JSON spoil the output as a whole, so its last line gets a second try.
+    // If that fails too, the error of the whole output is the one to log.
+    if (!decodeAfterNotices(output, records)) {
+      if (log) log("usb parse: " + *error);
+      return std::nullopt;
+    }
   }
   return pickPhone(records);
 }
